The fault sweeps start every faulted run on an instance that has no tables yet, and their workload ends with a commit. So no file call is made to fail while the server loads stored tables at start-up or reads them back after a restart, or while a halt commits a document that is still pending. Those failures deserve the same scrutiny as the ones already swept. The queries that follow a restart must keep today's checks. A failed halt must be reported, and the next start must find either the last commit or the halt's complete one.

`runWithFault` makes a fresh instance directory, calls `prepare(dir)` on it and then opens the parser under the faulty `Env`. Nothing is stored before the fault is armed, so the loop always begins at query 0. Each table that the run touches is therefore one that the same parser object created moments earlier.

That leaves a hole on the start-up side. The parser's constructor loads the structure of every stored table, and its contract says that a failure there propagates and the server does not start. In the present runs the faulted start has no table to load. The restart at the end of each run that got past the table's creation does load one, but by then `platform::Env::setCurrent(nullptr)` has removed the fault, so that load always runs on a healthy disk.

The same hole affects the queries. After a restart, pages that an earlier parser wrote have to come from the files again. In a single uninterrupted run many of them are probably still in memory, so a READ sweep reaches fewer places than it could. A failing read in the middle of an add or a get after a restart is exactly the case that should put the parser into its error state.

The second gap is the halt. `shutdown()` commits every table and throws the commit's `DiskOrMemoryError`. The workload ends with `commit;`, so nothing is pending when the parser goes away. The run also takes `outcome.fired` before `parser.reset()`, so a fault that fires during destruction is not treated as one to be judged. The halt's own commit therefore never has to survive a failure under test.

For the restart case I keep `runWithFault` and give it a start position, `resumeAt`, instead of writing a second runner. A healthy parser first answers the queries before that position and is destroyed. The faulty `Env` is installed afterwards, and the loop continues from `resumeAt`. The checks on answers, on the error state, on later changes to files and on the final restart then apply unchanged. A separate runner would have to copy them and could drift apart from them.

The only bookkeeping that needs care is `reached`, the index into `states_`. It starts at 0 today, which is right only for an empty instance. It now starts at the number of durable queries before `resumeAt`. Take `resumeAt` equal to 4 with two durable queries before it: `reached` starts at 2, so a start refused on the first READ must leave the files showing `states_[2]`. Starting at 0 would demand the state from before the table existed, and the check would fail wrongly.

The resume positions must follow a durable query. Destroying a parser commits whatever is pending, so stopping between an add and its commit would store a state that `states_` does not hold. `sweepAfterRestart` therefore takes each position directly after a durable query, and leaves out the end of the workload because no query would remain there. With the default `resumeAt` of 0, the existing sweeps do what they do now.

For the halt I use a separate function, `haltWithFault`, because what has to be checked is different. No query answer carries the failure; the exception from `shutdown()` does. The whole workload and one extra document run healthily first. Only then are the counts reset, the trace switched on and the fault armed. `failAt` counts from the moment of the call, so fault number 1 is the first call that the halt itself makes. Starting the trace at the same moment keeps `nthCallPath` in step with that number.

The halt needs one more reference state, `haltedState_`: what a restart finds after a healthy halt with the pending document. `referenceStates` asserts that it differs from `states_.back()`. Without that assertion a halt that silently committed nothing could pass, because both outcomes would look alike.

Consider the first WRITE of the halt failing. Today no run produces this case. In the new run `shutdown()` throws, `halted` stays false, and the restart may show `states_.back()` or `haltedState_`. Both are allowed because a failing commit may already have become durable, which is the same allowance that `failedDurable` gives a failed `commit;` query. If `shutdown()` returns normally, only `haltedState_` is accepted, even when a fault fired and was ignored.

An ignored fault still has to pass `harmless`. I move that judgement into `unreported`, so the query runs and the halt runs share one rule about which failures the server may swallow. The shortening of messages moves into `summary` in the same way, and the final restart check into `expectRestart`, which takes the set of acceptable states. For the query runs that set holds `states_[reached]`, plus the next state only when a durable query failed, so the condition is as strict as before.

I considered simulating a process death with `crashAt` instead. That answers another question: after a crash every later call fails, so it cannot show that a living server reports one failed call and then behaves. I also leave allocation failures out of the new sweeps. The need here is failing file calls against stored data, and the existing allocation sweep stays as it is.

I do not check what the parser's destructor writes after a failed halt. The contract of `shutdown()` says that nothing more is committed afterwards, but it does not spell out whether that covers a halt that threw. The restart check is the right place to be strict: whatever happens in between, the files must show one of two complete states and never a mixture.

The minimum counts are deliberately low and follow from what must happen. A start over a stored table reads at least the security file and the table's structure, and every resumed run still has documents to commit, so it must write and sync. The halt has a pending document, so it needs at least one write and one sync as well. For renames, deletions and the remaining kinds I set no minimum, because a run after a restart may make no such call. The final run of each sweep, in which the fault is no longer reached, also shows that the scenario passes on a healthy disk.

@@ -5,11 +5,16 @@
 // the failure is the one a healthy server gives, the failing query is refused and puts the
 // parser into its error state, every later query is refused with the error-state text,
 // nothing is written after the failure (no commit, not even at the end), and a restart over
-// the real files finds exactly the last commit. Printed: the faults injected per kind.
+// the real files finds exactly the last commit. File calls are also failed in two further
+// settings: with the workload picked up after a restart, so that the failing call may be one
+// that loads or reads stored tables, and during a halt that has a document left to commit,
+// which must report the failure and leave the last commit or its own, whole. Printed: the
+// faults injected per sweep.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -58,6 +63,15 @@
     {"commit;", true},
 };
 
+// Added after the whole workload and left for the halt to commit; `probe` reads it as
+// document 4.
+const std::string PENDING_DOCUMENT = document("epsilon five", 5);
+
+// The file calls without a test of their own.
+const std::vector<FaultKind> OTHER_FILE_CALLS = {
+    FaultKind::OPEN,  FaultKind::FLUSH,            FaultKind::TRUNCATE,      FaultKind::SIZE,
+    FaultKind::CLOSE, FaultKind::CREATE_DIRECTORY, FaultKind::LIST_DIRECTORY};
+
 const std::string ERROR_STATE =
     "ERROR\r\n" + std::string("сервер в состоянии ошибки, требуется перезагрузка"_cp866);
 
@@ -151,7 +165,7 @@
   }
 
   // The answers of a healthy run, and what a restart finds after each durable step (state
-  // 0: before the table exists).
+  // 0: before the table exists) and after a halt that had PENDING_DOCUMENT to commit.
   void referenceStates() {
     test::ConsoleCapture quiet;
     states_.clear();
@@ -173,21 +187,68 @@
       states_.push_back(probe(*reopened));
     }
     ASSERT_EQ(answers_.size(), WORKLOAD.size());
+
+    test::InstanceDir dir;
+    prepare(dir);
+    {
+      auto parser = open(dir);
+      ASSERT_NO_FATAL_FAILURE(runUpToHalt(*parser));
+      parser->shutdown();
+    }
+    auto reopened = open(dir);
+    haltedState_ = probe(*reopened);
+    ASSERT_NE(haltedState_, states_.back()) << "the halt did not commit the pending document";
+  }
+
+  // Runs the first `count` queries of the workload, each answered as in the healthy run.
+  void runHealthy(query::Parser& parser, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string answer = run(parser, WORKLOAD[i].command);
+      ASSERT_EQ(answer, answers_[i]) << WORKLOAD[i].command << ": " << cp866ToUtf8(answer);
+    }
+  }
+
+  // The whole workload, then the document that the halt has to commit.
+  void runUpToHalt(query::Parser& parser) {
+    ASSERT_NO_FATAL_FAILURE(runHealthy(parser, WORKLOAD.size()));
+    const std::string answer = run(parser, PENDING_DOCUMENT);
+    ASSERT_EQ(answer.rfind("OK\r\n", 0), 0u) << PENDING_DOCUMENT << ": " << cp866ToUtf8(answer);
   }
 
   struct Outcome {
     bool fired = false;
-    std::string firstError;  // empty when every query was answered as in the healthy run
+    std::string firstError;  // empty when everything went as in the healthy run
   };
 
-  // One run with the n-th call of `kind` failing once.
-  Outcome runWithFault(FaultKind kind, uint64_t nth) {
-    const std::string where = kindName(kind) + " #" + std::to_string(nth);
+  // The start of a refusal, for the printed summary. The instance directory differs per run;
+  // the summary groups by the rest.
+  static std::string summary(const std::string& message, const test::InstanceDir& dir) {
+    std::string text = message.substr(0, 160);
+    for (std::size_t at; (at = text.find(dir.path())) != std::string::npos;) {
+      text.replace(at, dir.path().size(), "<instance>/");
+    }
+    return text;
+  }
+
+  // One run with the n-th call of `kind` failing once. The queries before `resumeAt` (0, or
+  // the position after a durable query) are answered by a healthy server first; the fault is
+  // counted from the restart that follows them.
+  Outcome runWithFault(FaultKind kind, uint64_t nth, std::size_t resumeAt = 0) {
+    std::string where = kindName(kind) + " #" + std::to_string(nth);
+    if (resumeAt > 0) where += " after a restart before query " + std::to_string(resumeAt);
     Outcome outcome;
     test::InstanceDir dir;
     prepare(dir);
     test::ConsoleCapture console;
+    if (resumeAt > 0) {
+      auto parser = open(dir);
+      runHealthy(*parser, resumeAt);
+      if (HasFatalFailure()) return outcome;
+    }
     std::size_t reached = 0;  // durable states reached (index into states_)
+    for (std::size_t i = 0; i < resumeAt; ++i) {
+      if (WORKLOAD[i].durable) ++reached;
+    }
     bool failedDurable = false;
     {
       // The test's own answer buffers are made before any allocation may fail.
@@ -207,7 +268,7 @@
         outcome.firstError = "start refused";
         EXPECT_TRUE(outcome.fired) << where << ": the start failed without the fault";
       }
-      for (std::size_t i = 0; parser != nullptr && i < WORKLOAD.size(); ++i) {
+      for (std::size_t i = resumeAt; parser != nullptr && i < WORKLOAD.size(); ++i) {
         const std::string answer = run(*parser, WORKLOAD[i].command, std::move(answers[i]));
         if (!outcome.firstError.empty()) {
           EXPECT_EQ(answer, ERROR_STATE) << where << ", query " << i;
@@ -217,11 +278,7 @@
           if (WORKLOAD[i].durable) ++reached;
           continue;
         }
-        outcome.firstError = answer.substr(0, 160);
-        // The instance directory differs per run; the summary groups by the rest.
-        for (std::size_t at; (at = outcome.firstError.find(dir.path())) != std::string::npos;) {
-          outcome.firstError.replace(at, dir.path().size(), "<instance>/");
-        }
+        outcome.firstError = summary(answer, dir);
         EXPECT_EQ(answer.rfind("ERROR\r\n", 0), 0u)
             << where << ": query " << i << " answered wrongly: " << cp866ToUtf8(answer);
         EXPECT_TRUE(parser->inError())
@@ -234,11 +291,7 @@
       outcome.fired = env.count(kind) >= nth;
       if (outcome.fired && outcome.firstError.empty()) {
         // Unreported: allowed only where the failure is harmless by design.
-        const std::string failed = nthCallPath(env.takeTrace(), kind, nth);
-        outcome.firstError =
-            "not reported: " + kindName(kind) + " of " + failed.substr(failed.rfind('/') + 1);
-        EXPECT_TRUE(harmless(kind, failed))
-            << where << ": the failure was not reported (every answer OK): " << failed;
+        outcome.firstError = unreported(env, kind, nth, where);
       }
       parser.reset();  // in its error state it commits nothing
       if (refusedAt >= 0) {
@@ -250,31 +303,119 @@
     }
     // The restart finds the last commit; a failed commit (or creation) may have become
     // durable before its failure, but then completely.
+    std::set<std::string> allowed = {states_[reached]};
+    if (failedDurable && reached + 1 < states_.size()) allowed.insert(states_[reached + 1]);
+    expectRestart(dir, console, where, allowed);
+    return outcome;
+  }
+
+  // Judges a fault that fired without being reported, from the trace begun when it was
+  // armed: the failed call must be one that the server may ignore. Returns the text for the
+  // printed summary.
+  static std::string unreported(FaultInjectionEnv& env, FaultKind kind, uint64_t nth,
+                                const std::string& where) {
+    const std::string failed = nthCallPath(env.takeTrace(), kind, nth);
+    EXPECT_TRUE(harmless(kind, failed))
+        << where << ": the failure was not reported (everything answered OK): " << failed;
+    return "not reported: " + kindName(kind) + " of " + failed.substr(failed.rfind('/') + 1);
+  }
+
+  // Restarts over the real files, without faults, and expects to find one of `allowed`.
+  static void expectRestart(const test::InstanceDir& dir, test::ConsoleCapture& console,
+                            const std::string& where, const std::set<std::string>& allowed) {
     std::unique_ptr<query::Parser> restarted;
     try {
       restarted = open(dir);
     } catch (...) {
       ADD_FAILURE() << where << ": the restart failed: " << cp866ToUtf8(describeCurrent()) << "\n"
                     << cp866ToUtf8(console.text());
-      return outcome;
+      return;
     }
     const std::string seen = probe(*restarted);
-    const bool asBefore = seen == states_[reached];
-    const bool asAfter =
-        failedDurable && reached + 1 < states_.size() && seen == states_[reached + 1];
-    EXPECT_TRUE(asBefore || asAfter) << where << ": after the restart\n"
-                                     << cp866ToUtf8(seen) << "\nexpected\n"
-                                     << cp866ToUtf8(states_[reached]);
+    std::string expected;
+    for (const std::string& state : allowed) expected += "\nexpected\n" + cp866ToUtf8(state);
+    EXPECT_TRUE(allowed.contains(seen)) << where << ": after the restart\n"
+                                        << cp866ToUtf8(seen) << expected;
+  }
+
+  // One run in which everything succeeds up to the halt, and the n-th call of `kind` made by
+  // the halt fails once.
+  Outcome haltWithFault(FaultKind kind, uint64_t nth) {
+    const std::string where = "halt, " + kindName(kind) + " #" + std::to_string(nth);
+    Outcome outcome;
+    test::InstanceDir dir;
+    prepare(dir);
+    test::ConsoleCapture console;
+    bool halted = false;
+    {
+      FaultInjectionEnv env;
+      platform::Env::setCurrent(&env);
+      auto parser = open(dir);
+      runUpToHalt(*parser);
+      if (HasFatalFailure()) return outcome;
+      // Counted and traced from here, so that call 1 is the halt's first.
+      env.resetCounts();
+      env.traceCalls(true);
+      env.failAt(kind, nth, EIO);
+      try {
+        parser->shutdown();
+        halted = true;
+      } catch (const DiskOrMemoryError& error) {
+        outcome.firstError = "halt failed: " + summary(error.message(), dir);
+      } catch (...) {
+        outcome.firstError = "halt failed otherwise";
+        ADD_FAILURE() << where << ": not reported as a disk failure: "
+                      << cp866ToUtf8(describeCurrent());
+      }
+      outcome.fired = env.count(kind) >= nth;
+      if (!halted) {
+        EXPECT_TRUE(outcome.fired) << where << ": the halt failed without the fault";
+      } else if (outcome.fired) {
+        outcome.firstError = unreported(env, kind, nth, where);
+      }
+      parser.reset();
+      platform::Env::setCurrent(nullptr);
+    }
+    // A halt that reported success has committed; a failed one may have, but then completely.
+    std::set<std::string> allowed = {haltedState_};
+    if (!halted) allowed.insert(states_.back());
+    expectRestart(dir, console, where, allowed);
     return outcome;
   }
 
-  // Fails call 1, 2, … of `kind` until a run no longer reaches it; returns the runs in which
-  // the fault fired. Every `stride`-th call only, when the kind is called very often.
+  // The workload from an empty instance. Every `stride`-th call only, when the kind is
+  // called very often.
   uint64_t sweep(FaultKind kind, uint64_t stride = 1) {
+    return sweepRuns(kindName(kind), stride,
+                     [&](uint64_t n) { return runWithFault(kind, n); });
+  }
+
+  // The rest of the workload after a restart, for a restart after each durable query that
+  // has queries behind it; returns the sum over these restarts.
+  uint64_t sweepAfterRestart(FaultKind kind) {
+    uint64_t fired = 0;
+    for (std::size_t next = 1; next < WORKLOAD.size(); ++next) {
+      if (!WORKLOAD[next - 1].durable) continue;
+      fired += sweepRuns(kindName(kind) + ", restart before query " + std::to_string(next), 1,
+                         [&](uint64_t n) { return runWithFault(kind, n, next); });
+    }
+    return fired;
+  }
+
+  // The halt that commits the pending document.
+  uint64_t sweepHalt(FaultKind kind) {
+    return sweepRuns(kindName(kind) + ", halt", 1,
+                     [&](uint64_t n) { return haltWithFault(kind, n); });
+  }
+
+  // Calls `runOnce` with 1, 1 + stride, … as the number of the failing call until a run no
+  // longer reaches it; returns the runs in which the fault fired.
+  uint64_t sweepRuns(const std::string& label, uint64_t stride,
+                     const std::function<Outcome(uint64_t)>& runOnce) {
     uint64_t fired = 0;
     std::map<std::string, int> errors;
     for (uint64_t n = 1;; n += stride) {
-      const Outcome outcome = runWithFault(kind, n);
+      const Outcome outcome = runOnce(n);
       if (!outcome.fired) break;
       ++fired;
       // Grouped without the scanner position and the line break after "ERROR".
@@ -284,12 +425,13 @@
       ++errors[std::regex_replace(text, std::regex("\r\n"), " ")];
       if (::testing::Test::HasFatalFailure()) break;
     }
-    std::cout << "faults injected (" << kindName(kind) << "): " << fired << "\n";
+    std::cout << "faults injected (" << label << "): " << fired << "\n";
     for (const auto& [text, count] : errors) std::cout << "   " << count << " x " << text << "\n";
     return fired;
   }
 
   std::vector<std::string> states_;
+  std::string haltedState_;  // after the workload, PENDING_DOCUMENT and a healthy halt
   std::vector<std::string> answers_;
 };
 
@@ -317,16 +459,42 @@
 }
 
 TEST_F(FaultSweepTest, EveryOtherFailedFileCallEndsInTheErrorStateAndKeepsTheLastCommit) {
-  for (FaultKind kind :
-       {FaultKind::OPEN, FaultKind::FLUSH, FaultKind::TRUNCATE, FaultKind::SIZE, FaultKind::CLOSE,
-        FaultKind::CREATE_DIRECTORY, FaultKind::LIST_DIRECTORY}) {
-    sweep(kind);
-  }
+  for (FaultKind kind : OTHER_FILE_CALLS) sweep(kind);
 }
 
 TEST_F(FaultSweepTest, EveryFailedAllocationEndsInTheErrorStateAndKeepsTheLastCommit) {
   EXPECT_GT(sweep(FaultKind::ALLOCATE, allocationStride()), 10u);
 }
 
+// Each start over a stored table reads at least the security file and the table's structure.
+TEST_F(FaultSweepTest, EveryFailedReadAfterARestartKeepsTheLastCommit) {
+  EXPECT_GT(sweepAfterRestart(FaultKind::READ), 3u);
+}
+
+TEST_F(FaultSweepTest, EveryFailedWriteOrSyncAfterARestartKeepsTheLastCommit) {
+  EXPECT_GT(sweepAfterRestart(FaultKind::WRITE), 2u);
+  EXPECT_GT(sweepAfterRestart(FaultKind::SYNC), 2u);
+}
+
+TEST_F(FaultSweepTest, EveryOtherFailedFileCallAfterARestartKeepsTheLastCommit) {
+  for (FaultKind kind : {FaultKind::SYNC_DIRECTORY, FaultKind::RENAME, FaultKind::DELETE}) {
+    sweepAfterRestart(kind);
+  }
+  for (FaultKind kind : OTHER_FILE_CALLS) sweepAfterRestart(kind);
+}
+
+TEST_F(FaultSweepTest, EveryFailedWriteOrSyncOfTheHaltIsReportedAndLeavesAWholeCommit) {
+  EXPECT_GT(sweepHalt(FaultKind::WRITE), 0u);
+  EXPECT_GT(sweepHalt(FaultKind::SYNC), 0u);
+}
+
+TEST_F(FaultSweepTest, EveryOtherFailedFileCallOfTheHaltLeavesAWholeCommit) {
+  for (FaultKind kind : {FaultKind::READ, FaultKind::SYNC_DIRECTORY, FaultKind::RENAME,
+                         FaultKind::DELETE}) {
+    sweepHalt(kind);
+  }
+  for (FaultKind kind : OTHER_FILE_CALLS) sweepHalt(kind);
+}
+
 }  // namespace
 }  // namespace dovrel::reliability
